Several notification centre tests can pass without the behaviour they name taking place. The sender filter is judged only by a total, so a filter that works the wrong way round still satisfies it. The tests for a removed observer and for a dying node would also pass if the observer had not been registered in the first place. Make these tests fail in such cases. They should also pin down that a post without an object reaches an observer with a sender, and that observers after a removed one are still called. The centre itself must not change.

The weakness is the same in four tests: they assert an absence, or a total, without first establishing that the opposite was possible. A check such as `EXPECT_EQ(secondCalls, 0)` holds when the centre skips a removed observer, but it holds equally when the centre calls nobody. These tests exist to guard delivery and removal, so a check that a silent centre satisfies is a bug in the test's own logic.

The sender case is the clearest. The present lines post "m" with `&other`, then with `&sender`, and compare `filtered` with 1 after both. With a correct centre `filtered` goes 0, then 1. With an inverted filter it goes 1 on the post of `&other` and stays at 1 on the post of `&sender`, so the final comparison passes as well. Checking `filtered` after each post separates the two: the correct centre gives 0 and then 1, while the inverted one already fails at the first comparison.

The same test leaves out half of the rule for senders. The comment on `addObserver` in the header says that an observer with a sender hears posts of that object and also posts without an object. A third post of "m" without an object should therefore take `filtered` from 1 to 2, and I add that as a step of its own. I also compare the observer count with 2 before the first post: one observer for "n", because the repeated registration is dropped, and one for "m". This gives the later comparison with 0 a starting point, since a count that was 0 all along would satisfy it too.

In the test where `first` removes `second`, I count the calls of `first` and assert that `second` is registered under "n" before the post. If the centre ignored both registrations, the present lines would still leave `secondCalls` at 0 and pass. With the new lines the `hasObserver` check fails, and so does the comparison of `firstCalls` with 1. After the post I also assert that `second` is no longer registered, which ties the missing call to the removal.

I add a `third` observer behind `second` because the removal has a neighbour that it must not affect. The header promises that a post calls the observers that were there when it began and are still there when their turn comes, so `third` must be called exactly once. A post that stopped at the first cancelled observer, instead of passing over it, would leave `secondCalls` at 0 and satisfy the present check, but it would leave `thirdCalls` at 0 and fail the new one.

The other two places need only a precondition. `later` is registered and removed again before "ShowRewardComplete" is posted, so the fact that it is not called says little unless it was registered to begin with. I check `hasObserver` before and after its removal. I also check that `dialog` is still registered, because both share the notification name and a removal that matched on the name alone would take the dialog with it. For the node, I check that its observer is registered before the drain. Otherwise a count of 0 after the drain would not show that the node took anything with it.

I considered separate control tests, for instance one that posts to a plain observer and expects a call. Such a test would catch a centre that is entirely silent, but not a registration that goes wrong in one particular setup, and it would leave the inverted filter undetected. Placing each precondition next to the check it supports keeps the failure in the test it concerns. I use `EXPECT_` rather than `ASSERT_` so that the calls that follow in each test still run when a precondition fails.

The new expectations rest on the documented contract of the centre and on the fixture, which starts every test without observers. That is what makes the count of 2 safe to state. I do not assert when exactly a held target is released relative to the return of a post, because the pool could play a part in that and it is a different question. The existing comparisons all remain; the one of `filtered` with 1 simply stands directly after the post of `&sender`.

@@ -66,7 +66,12 @@
     auto* later = engine::make<Observer>();
     bool laterCalled = false;
     centre().addObserver(later, [&laterCalled](void*) { laterCalled = true; }, "ShowRewardComplete");
+    // Only an observer that was registered can show that a removed one is not called.
+    EXPECT_TRUE(centre().hasObserver(later, "ShowRewardComplete"));
     centre().removeObserver(later, "ShowRewardComplete");
+    EXPECT_FALSE(centre().hasObserver(later, "ShowRewardComplete"));
+    // The dialog listens under the same name and must not go with it.
+    EXPECT_TRUE(centre().hasObserver(dialog, "ShowRewardComplete"));
 
     int watched = 1;
     centre().postNotification("ShowRewardComplete", &watched);
@@ -83,11 +88,27 @@
 {
     engine::RefPtr<Observer> first = engine::make<Observer>();
     engine::RefPtr<Observer> second = engine::make<Observer>();
+    engine::RefPtr<Observer> third = engine::make<Observer>();
+    int firstCalls = 0;
     int secondCalls = 0;
-    centre().addObserver(first.get(), [&](void*) { centre().removeAllObservers(second.get()); }, "n");
+    int thirdCalls = 0;
+    centre().addObserver(
+        first.get(),
+        [&](void*) {
+            ++firstCalls;
+            centre().removeAllObservers(second.get());
+        },
+        "n");
     centre().addObserver(second.get(), [&](void*) { ++secondCalls; }, "n");
+    centre().addObserver(third.get(), [&](void*) { ++thirdCalls; }, "n");
+    // No calls to second would mean nothing if it had not been registered when the post began.
+    EXPECT_TRUE(centre().hasObserver(second.get(), "n"));
     centre().postNotification("n");
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_FALSE(centre().hasObserver(second.get(), "n"));
+    // The post passes over the removed observer and goes on to the ones after it.
+    EXPECT_EQ(thirdCalls, 1);
 }
 
 TEST_F(EngineTest, ObserversAreKeptOncePerTargetAndNameAndFilterBySender)
@@ -102,11 +123,19 @@
     // give 100 calls and keeping both 101.
     centre().addObserver(target.get(), [&](void*) { calls += 100; }, "n");
     centre().addObserver(target.get(), [&](void*) { ++filtered; }, "m", &sender);
+    // One observer for "n" and one for "m".
+    EXPECT_EQ(centre().getObserverCount(), 2u);
     centre().postNotification("n");
+    EXPECT_EQ(calls, 1);
+    // Checked after each post: a filter the wrong way round would give the same total of 1 for
+    // these two.
     centre().postNotification("m", &other);
+    EXPECT_EQ(filtered, 0);
     centre().postNotification("m", &sender);
-    EXPECT_EQ(calls, 1);
     EXPECT_EQ(filtered, 1);
+    // A post without an object passes the filter.
+    centre().postNotification("m");
+    EXPECT_EQ(filtered, 2);
     centre().removeAllObservers(target.get());
     EXPECT_EQ(centre().getObserverCount(), 0u);
 }
@@ -117,6 +146,8 @@
     // Nothing retains the node, so the drain destroys it, and its observer has to go without a
     // remove call.
     centre().addObserver(node, [](void*) { FAIL() << "a dead node was called"; }, "n");
+    // The count of 0 after the drain shows a removal only if there was an observer before it.
+    EXPECT_TRUE(centre().hasObserver(node, "n"));
     engine::AutoreleasePool::instance().drain();
     EXPECT_EQ(centre().getObserverCount(), 0u);
     centre().postNotification("n");
